The map art tests leave much of the painter's contract unchecked. They look at a few scattered pixels and index the returned pictures without confirming their size. They paint with the default colours only, so a painter that ignored the colours or grid spacing it was given would still pass.

Please check that pictures have one entry per pixel, that a block's four edges fall on the exact row or column, and that reversing an outline swaps its solid and open sides. Also check that non-default colours and spacing are honoured across the picture. Existing checks must stay.

The painter has two halves: SolidPixels turns outlines into one flag per pixel, and PaintPicture turns those flags into texels using a TColours. The present tests sample both at a handful of coordinates. That is a good way to test pictures, because a named pixel is easy to understand when it fails. However, the sampled pixels leave several promises of MapArtPainter.h untested, and I want to cover those without changing the style of the tests.

The first gap is size. The `at` lambda computes `r * kPictureWidth + c` and indexes `texels` directly, and nothing around it looks at `texels.size()`. The check at (500, 599) reads index 1150580. If PaintPicture ever returned fewer entries than that, the test would read out of bounds, which is undefined behaviour and not a clean failure. The solid flags have the same problem: the case at (960, 1070) needs index 2055360 out of the 2073600 entries that a 1920 x 1080 picture holds.

So the size has to be asserted before any pixel is read. I put the expected count in one constant, `kPixels`, and let a small helper, `ExpectPixels`, assert it and then run through a table of TPixelCase. ASSERT_EQ in a void helper returns from that helper only, and that is enough, because the reads that need protection are inside it. The painting tests read texels themselves, so they assert the size in their own bodies.

The alternative is to make each read bounds-checked, for example with `std::vector::at`. That would throw at whichever pixel happened to be out of range, and it would say nothing when the picture is too short but all the sampled pixels still fit. Asserting the total once states the actual promise, which is that every pixel of the picture has an entry, and it also catches a picture that is too long.

The second gap is the exact position of an edge. The painting test draws a block with corners at 200 and 800 across and 400 and 600 down. It checks the colours in the top row, the left column and the bottom row, but it never looks at the pixels just outside. A SolidPixels that spilled over by one column on the right would go unnoticed there. The header says that a pixel is solid when its centre lies behind an outline, so integer corners put every edge cleanly between two pixel centres.

That gives eight pixels with certain answers, two for each side of the block. At row 500, the centre of column 199 is at 199.5, left of the edge at 200, so the flag must be open, while column 200 has its centre at 200.5 and must be solid. The same reasoning gives 799 solid and 800 open on the right, 399 open and 400 solid at the top, and 599 solid and 600 open at the bottom. No centre lies on an edge, so rounding should not matter.

The third gap is direction. The header defines a counter-clockwise outline as solid inside and a clockwise one as solid outside, and the level boundary depends on this. The first test does use both directions, but on different shapes, so it never shows that direction alone decides the result. Listing the same four corners in the opposite order isolates that rule. Pixel (200, 500) goes from solid to open and pixel (199, 500) goes from open to solid.

For the reversed outline I reuse the same table and negate the `solid` field of each case, because a second handwritten table could drift from the first. The `what` texts name places, such as the first column, and so stay true in either direction. A failure message alone would not say which direction was being checked, though, so a SCOPED_TRACE before the second call makes that clear.

The fourth gap is TColours. The present painting test uses a default-constructed TColours and compares the texels with its members. If PaintPicture used the default grid colour or a spacing of 120 regardless of its argument, those comparisons would still hold. At (960, 300) the test expects the grid colour, and column 960 is a multiple of 120, so a hard-coded spacing passes. The parameter exists so that callers can vary it, and no check here notices when it is ignored.

The new colour test therefore changes all five members. With a spacing of 40, column 1000 lies on a grid line, so (1000, 310) must have the given grid colour; a painter fixed at 120 would leave that pixel at 0 and fail. Pixel (1020, 340) lies halfway between lines in both directions and must be 0. For the fill I compare only the red channel, 0xA0 with the tolerance of 20 that the present test already grants the texture. The default red is 0x60, which is 64 away, so it cannot pass by accident.

The same test also scans the whole picture, since sampled pixels cannot show that a rule holds throughout. A solid texel must have alpha 0xFF, and an open texel must be either 0 or the grid colour. I count violations and compare each count with zero, because an EXPECT per pixel could print up to two million failures. I do not check exact colours within the lit band: how it fades below its top row is probably a matter of taste in the painter, and a test should not freeze it.

In the existing painting test I add only the size assertion and the right side of the block. The header gives a dark rim to edges that do not face up, so column 799 at row 500 should have `dwRim`, just as column 200 does. I avoid the corners, where the lit edge and the rim meet, because the header does not say which of them wins there.

The sample map test moves its six pixel checks into the same helper with the same coordinates and expectations, so it gains the size check as well. Its texts become self-contained, because "and below it" makes little sense once each case is reported alone. The file's opening comment counts the tests and says what each looks at, so it has to be brought up to date. Everything new rests on what the header promises and on the tolerance already in use, so the painter and the map reader should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the painter and the map reader at chosen pixels. The first two tests draw their own
- * outlines through FromPixels, one looking at the solid flags and the other at the painted
- * colours; the last reads the sample map from the source tree and sends its outlines through the
- * same SolidPixels.
+ * Checks the painter and the map reader, mostly at chosen pixels. All tests but the last draw their
+ * own outlines through FromPixels: the first two look at the solid flags, the next two at the
+ * painted colours. The last reads the sample map from the source tree and sends its outlines
+ * through the same SolidPixels.
  */
 #include "tools/mapart/MapArtMap.h"
 #include "tools/mapart/MapArtPainter.h"
@@ -47,6 +47,17 @@
     bool solid;
 };
 
+constexpr std::size_t kPixels = std::size_t(kPictureWidth) * kPictureHeight;
+
+// Checks the flags at the given pixels. The size comes first, as IsSolid would read past the end
+// of a picture that is too short.
+void ExpectPixels(const std::vector<std::uint8_t>& solid, const std::vector<TPixelCase>& cases)
+{
+    ASSERT_EQ(kPixels, solid.size());
+    for (const TPixelCase& c : cases)
+        EXPECT_EQ(c.solid, IsSolid(solid, c.c, c.r)) << c.what;
+}
+
 TEST(MapArt, OutlinesAreSolidOnTheSideBallsCannotReach)
 {
     // A boundary traced clockwise on screen (solid outside), a platform and a slope counter-clockwise
@@ -60,7 +71,7 @@
     // The platform covers rows 820 to 859, so rows 818 and 861 are open. The slope climbs from y
     // 900 at x 1700 to y 740 at x 1300 and passes about y 820 at column 1500, between the two rows
     // tested there.
-    const TPixelCase cases[] = {
+    const std::vector<TPixelCase> cases = {
         {"the wall beyond the boundary", 10, 500, true},
         {"the floor below the boundary", 960, 1070, true},
         {"the open middle", 960, 540, false},
@@ -71,8 +82,28 @@
         {"under the slope's surface", 1500, 870, true},
         {"above the slope's surface", 1500, 800, false},
     };
-    for (const TPixelCase& c : cases)
-        EXPECT_EQ(c.solid, IsSolid(solid, c.c, c.r)) << c.what;
+    ExpectPixels(solid, cases);
+}
+
+TEST(MapArt, TurningAnOutlineRoundSwapsItsSolidAndOpenSides)
+{
+    // The corners lie between pixel centres, so each side of the block parts two neighbours.
+    std::vector<TPixelCase> cases = {
+        {"left of the block", 199, 500, false},
+        {"the first column", 200, 500, true},
+        {"the last column", 799, 500, true},
+        {"right of the block", 800, 500, false},
+        {"above the block", 500, 399, false},
+        {"the first row", 500, 400, true},
+        {"the last row", 500, 599, true},
+        {"below the block", 500, 600, false},
+    };
+    ExpectPixels(mapart::SolidPixels({FromPixels({800, 400, 200, 400, 200, 600, 800, 600})}), cases);
+
+    for (TPixelCase& c : cases)
+        c.solid = !c.solid;
+    SCOPED_TRACE("the same corners clockwise on screen");
+    ExpectPixels(mapart::SolidPixels({FromPixels({200, 400, 800, 400, 800, 600, 200, 600})}), cases);
 }
 
 TEST(MapArt, SolidsAreStoneWithALitTopEdgeAndOpenPixelsShowTheBackground)
@@ -83,9 +114,11 @@
         mapart::SolidPixels({FromPixels({800, 400, 200, 400, 200, 600, 800, 600})});
     const mapart::TColours colours;
     const std::vector<std::uint32_t> texels = mapart::PaintPicture(solid, colours);
+    ASSERT_EQ(kPixels, texels.size());
     const auto at = [&](int c, int r) { return texels[std::size_t(r) * kPictureWidth + std::size_t(c)]; };
     EXPECT_EQ(colours.dwLitEdge, at(500, 400)) << "the top row is lit";
     EXPECT_EQ(colours.dwRim, at(200, 500)) << "the left side is a dark rim";
+    EXPECT_EQ(colours.dwRim, at(799, 500)) << "the right side is a dark rim";
     EXPECT_EQ(colours.dwRim, at(500, 599)) << "the bottom is a dark rim";
     // Deep enough inside that neither the 8 rows of the lit band nor the 3 pixels of the rim reach
     // it, so only the texture shows.
@@ -104,6 +137,42 @@
     EXPECT_EQ(colours.dwGrid, at(960, 300)) << "but for the grid";
 }
 
+TEST(MapArt, ThePictureIsPaintedInTheColoursAndGridItIsGiven)
+{
+    // None of these is a default, so a painter that ignored one of them would show.
+    mapart::TColours colours;
+    colours.dwFill = 0xFFA09080u;
+    colours.dwLitEdge = 0xFFE0D0C0u;
+    colours.dwRim = 0xFF503020u;
+    colours.dwGrid = 0xFF3050A0u;
+    colours.nGridSpacing = 40;
+    const std::vector<std::uint8_t> solid =
+        mapart::SolidPixels({FromPixels({800, 400, 200, 400, 200, 600, 800, 600})});
+    const std::vector<std::uint32_t> texels = mapart::PaintPicture(solid, colours);
+    ASSERT_EQ(kPixels, solid.size());
+    ASSERT_EQ(kPixels, texels.size());
+    const auto at = [&](int c, int r) { return texels[std::size_t(r) * kPictureWidth + std::size_t(c)]; };
+    EXPECT_EQ(colours.dwLitEdge, at(500, 400)) << "the top row";
+    EXPECT_EQ(colours.dwRim, at(200, 500)) << "the left side";
+    EXPECT_NEAR(0xA0, int((at(500, 500) >> 16) & 0xFF), 20) << "the red of the stone";
+    // Column 1000 = 25 x 40 is on a grid line; column 1020 and row 340 are halfway between lines.
+    EXPECT_EQ(colours.dwGrid, at(1000, 310)) << "on the grid";
+    EXPECT_EQ(0u, at(1020, 340)) << "between the grid lines";
+
+    // Counted, as a check for each pixel could fail two million times over.
+    std::size_t seeThroughSolids = 0;
+    std::size_t paintedOpens = 0;
+    for (std::size_t i = 0; i < kPixels; ++i)
+    {
+        if (solid[i] != 0)
+            seeThroughSolids += (texels[i] >> 24) != 0xFFu ? 1 : 0;
+        else
+            paintedOpens += texels[i] != 0 && texels[i] != colours.dwGrid ? 1 : 0;
+    }
+    EXPECT_EQ(0u, seeThroughSolids) << "solid pixels hide the background";
+    EXPECT_EQ(0u, paintedOpens) << "open pixels hold the grid or nothing";
+}
+
 TEST(MapArt, TheSampleMapIsReadAsTheLevelLoadReadsIt)
 {
     mapart::TMapSolids solids;
@@ -114,13 +183,15 @@
     EXPECT_EQ("SampleFront.dds", solids.frontName);
     // Boundary, platform, slope and long slide; the lift moves and is drawn with its own picture.
     EXPECT_EQ(4u, solids.outlines.size());
-    const std::vector<std::uint8_t> solid = mapart::SolidPixels(solids.outlines);
-    EXPECT_TRUE(IsSolid(solid, 500, 830)) << "the platform";
-    EXPECT_FALSE(IsSolid(solid, 500, 800)) << "the air above it";
-    EXPECT_TRUE(IsSolid(solid, 960, 460)) << "the long slide over the lift";
-    EXPECT_FALSE(IsSolid(solid, 960, 430)) << "the air above it";
-    EXPECT_FALSE(IsSolid(solid, 960, 500)) << "and below it";
-    EXPECT_TRUE(IsSolid(solid, 5, 5)) << "the wall";
+    const std::vector<TPixelCase> cases = {
+        {"the platform", 500, 830, true},
+        {"the air above the platform", 500, 800, false},
+        {"the long slide over the lift", 960, 460, true},
+        {"the air above the long slide", 960, 430, false},
+        {"the air below the long slide", 960, 500, false},
+        {"the wall", 5, 5, true},
+    };
+    ExpectPixels(mapart::SolidPixels(solids.outlines), cases);
 
     mapart::TMapSolids missing;
     // Reading must fail with a reason, and that reason has to contain the map's file name.
